A picture wider or taller than the driver's texture size limit gets a GL name but no image, so whatever is drawn with it comes out blank, without even the checker. Such a picture should be shown at a reduced resolution that the driver accepts, with its proportions kept as closely as whole pixels allow. The size reported for it should remain the picture's own, so layout does not depend on the graphics card.

Upload passes width and height straight to glTexImage2D. GL refuses a side longer than GL_MAX_TEXTURE_SIZE: the call raises GL_INVALID_VALUE and allocates no storage, but the name from glGenTextures already exists. Upload carries on, records that name in _sizes and returns it, so the caller binds an incomplete texture, which normally samples as black. With a limit of 16384, a picture of 20000 by 10000 pixels ends this way, and the same picture may work on a card with a higher limit.

I want the picture to appear, only less sharply. Falling back to the checker would be simpler, but that stands for missing or unusable input, and this picture is perfectly readable. The limit belongs to the driver, so Upload is the right place to handle it, just before the pixels are handed over. It asks for GL_MAX_TEXTURE_SIZE and halves the picture until both sides fit. The 20000 by 10000 picture then goes up as 10000 by 5000, and one of 40000 by 30000 needs two passes and also ends at 10000 by 7500. Scaling to exactly the limit would keep more detail, but it needs a general resampler with fractional weights, while halving needs only the average of a 2 by 2 block. I halve both sides even when just one is too long, because otherwise the proportions would change.

The averaging has a few edge cases. A side of one pixel has to stay at one, so a strip of 20000 by 1 becomes 10000 by 1, and the sample coordinates are clamped so the missing second row is never read. An odd last row or column is dropped, which at these sizes costs a sliver of the picture. Adding 2 before dividing by 4 rounds to nearest: two samples of 0 and two of 255 give 128, and four of 255 stay 255. The loop also requires a positive limit, since a failed query would leave 0 there and a 1 by 1 picture could never get below that.

The entry in _sizes keeps width and height as they were passed in. SizeOf reads that record, and its callers probably use it to lay out sprites, so a reduced size there would make the same sprite smaller on one card than on another. Texture coordinates are normalised, so the smaller image still covers the same quad. A picture within the limit skips the loop and reaches glTexImage2D with the same pointer and dimensions as now.

A test should read the limit from the context instead of assuming one. A pixel texture two pixels wider than the limit and two pixels high should give a level 0 that is half the limit plus one wide and one pixel high, while SizeOf still returns the original dimensions. Filling the columns alternately with 0 and 255 would pin the averaged value at 128. A small texture should keep its exact dimensions at level 0.

@@ -16,6 +16,35 @@
 #include "engine/core/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// An RGBA picture at half its width and height, each pixel the average of a 2 by 2 block. An odd
+// last row or column is dropped, and a side of one pixel stays one. Updates width and height.
+std::vector<unsigned char> Halve(const unsigned char* rgba, int& width, int& height) {
+    const int halfWidth = std::max(1, width / 2);
+    const int halfHeight = std::max(1, height / 2);
+    const auto at = [&](int x, int y) {
+        return rgba + (static_cast<size_t>(std::min(y, height - 1)) * static_cast<size_t>(width) +
+                       static_cast<size_t>(std::min(x, width - 1))) * 4;
+    };
+    std::vector<unsigned char> half(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * 4);
+    unsigned char* out = half.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        for (int x = 0; x < halfWidth; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int sum = at(2 * x, 2 * y)[c] + at(2 * x + 1, 2 * y)[c] +
+                                at(2 * x, 2 * y + 1)[c] + at(2 * x + 1, 2 * y + 1)[c];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+    return half;
+}
+
+} // namespace
 
 GLTextureCache::GLTextureCache() {
     const unsigned char white[4] = {255, 255, 255, 255};
@@ -48,7 +77,16 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // GL refuses a side above its limit and would leave the texture without an image.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int fitWidth = width, fitHeight = height;
+    std::vector<unsigned char> shrunk;
+    while (limit > 0 && (fitWidth > limit || fitHeight > limit)) {
+        shrunk = Halve(rgba, fitWidth, fitHeight);
+        rgba = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitWidth, fitHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The minifying filter below reads mip levels; without them the texture would be incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
     // The nearest mip level, not a blend of two: on a software rasteriser the blend cost a quarter of
@@ -57,6 +95,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // The picture's own size even when it was shrunk, so layout is the same on every driver.
     _sizes[name] = {width, height};
     return name;
 }
